Several checks in the two-bay cache tests cannot catch the fault they describe. The minimum configuration is tried with one unknown single state out of five. Full readiness ignores unknown temperatures and a pending alias read. The rebuild refresh is not tried without feature 0. The "no time stamp" check after a failed completion passes even if a stamp is taken. The one-second limit on closing the adapter also passes if an initialisation pause runs out, and a failed assertion in the gated preparation test can hang the run. A broken rule should show up as a failed check.

These checks share one weakness: each names a rule, but the rule could be broken and the check would still pass, or the test would hang instead of failing. I treat this as a bug in the tests themselves. Nothing here suggests that the adapter misbehaves, so each new expectation has to hold for the adapter as it stands.

The first case is the minimum configuration. The comment says that only the five single states count without bays, and all five are set to 0 before the first check. After that, only `linkType` is set to 15 and expected to make `isMinConfigurationValid` false. If the adapter stopped looking at `powerMode`, the present lines would still see true with five zeros and false with `linkType` at 15, so both checks would pass.

I go through all five fields instead. Each is set to 15, expected to invalidate the configuration, set back to 0 and expected to make it valid again. With `powerMode` ignored, the step for that field gets true where false is expected, and the trace names the field. The check after the reset matters as well, because it shows that no earlier field is still at 15 when the next one is tried. A table of names and pointers keeps this shorter than five copied blocks, and `linkType` stays covered as one of its rows.

Full readiness has a similar gap. The present lines take an empty fan table, expect `fansMissing`, restore the table with state 2 and go on to the bridge serial. The declared contract of `isFullCacheReady` also covers the temperature table and an alias read that is still waiting to be repeated. I add both at this point. The temperature table goes through the same two incomplete forms, a 15 and an empty table, and then returns to a known state.

The alias step sets `aliasReadAgain`, expects the cache not to be ready, clears the flag and expects it to be ready. That last positive check also helps the lines that follow. They clear `usbBridgeSerial` and expect false, which only says something about the serial if the cache was complete just before. I leave the serial and feature 2 checks as they are.

For the rebuild counts, the present lines show that a refresh outside a rebuild returns false and takes no time stamp. The other condition, feature 0, needs a case in which the device really has something new to report. Otherwise a refresh that ignored the feature would read the same count again and return false anyway. So I script a count of 6000 for bay 1 while the cache holds 5000, set the package state back to rebuilding and switch feature 0 off.

The call must then return false and leave 5000 in the record. An adapter that ignored the feature would return true and store 6000. Afterwards I switch the feature on again and expect true and 6000. This second half proves that the new answer was available all along, so the earlier false came from the feature and not from a badly scripted item.

The time stamp after a failed `completeCache` is the clearest case of a check that cannot fail. It compares `lastFullCacheUpdate` with `lastRaidSetupRequestTime`, both still holding their value from the opening. The clock is a fake one that moves only when something sleeps on it or advances it, and nothing in these lines does so before the call. If the opening happens at time T and the failed call wrongly takes a stamp, that stamp is probably also T, and the equality holds.

Sleeping one second on the clock before the call removes the coincidence. A wrong stamp would then be at least T plus 1 s, while the other field stays at T, so the comparison fails. A correct adapter leaves both at T. I considered comparing with a separately saved value, but the existing comparison is sound once the clock has moved, so I keep it and its comment unchanged.

The gated test has a different problem: it can turn a failure into a hang. The preparation thread waits in its pause until `gate` is true, and the `ASSERT_TRUE` on `paused` leaves the test function at once when it fails. Destroying `d` joins the preparation threads, so a thread that reaches its pause only after the assertion has given up would wait for a gate that nobody opens. The run would then stop without moving on, which is worse than a red test.

I solve this with a small local object whose destructor sets `gate` to true. Its position matters. Locals are destroyed in reverse order, so it has to be declared after `d` for the gate to open before the adapter joins its threads. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then carry on with steps that assume a paused thread. On the normal path the object only sets a flag that is already true.

The last weakness is the limit of one second around `closeAndJoin`, whose message says that no sleep runs to its end. The pauses of the full preparation while the device initialises are documented as 100 to 150 ms. If the close did not interrupt such a pause, the join would still return after 150 ms or so, well below 1 s, and the message would be wrong although the check passes. Tightening the limit to a few milliseconds is no remedy, because a loaded machine would break it.

A longer pause separates the two outcomes properly. With the answer 9 to the request 0x03, 0x03 the status stays incomplete, and the pause that follows is documented as 2000 to 3000 ms. An uninterrupted pause then makes the close take about 2 s or more and exceed the limit, while an interrupted one should stay far below it. I keep the existing test with its limit and give it a message that claims only what it shows, and I put the stronger claim into a test of its own.

That test must not close too early, because a close during the status read would say nothing about the pause. It therefore polls under the shared lock until both bays count as present. The preparation works under the exclusive lock, so this most likely becomes visible only when the status read is over. It also checks that the future is not ready yet. I assume that the disk states are stored by the same locked step as the rest of the status, which is probably so. If they were not, the test would lose sharpness but would not start failing. Since two tests now run on real time, the opening comment of the file has to say so.

@@ -5,7 +5,7 @@
  * the reading methods itself it holds the private's lock exclusively; around a preparation it
  * leaves the lock free, because the preparation thread needs it for its transfers. Time is the
  * fixture's fake clock, which waits and pauses move, so limits of two minutes pass quickly; the
- * last test works without it.
+ * last two tests work without it.
  */
 #include "TwoBayFixture.h"
 
@@ -88,9 +88,26 @@
     // Without bays only the five single states count.
     d->packageVDState = d->acknowledgeMode = d->powerMode = d->raidMode = d->linkType = 0;
     EXPECT_TRUE(d->isMinConfigurationValid());
-    d->linkType = 15;
-    EXPECT_FALSE(d->isMinConfigurationValid());
-    d->linkType = 0;
+    // Each of the five alone has to make the configuration invalid while it is unknown.
+    struct SingleState
+    {
+        const char *name;
+        uint8_t *value;
+    };
+    const std::vector<SingleState> singleStates = {
+            {"packageVDState", &d->packageVDState},
+            {"acknowledgeMode", &d->acknowledgeMode},
+            {"powerMode", &d->powerMode},
+            {"raidMode", &d->raidMode},
+            {"linkType", &d->linkType},
+    };
+    for (const SingleState &state : singleStates) {
+        SCOPED_TRACE(state.name);
+        *state.value = 15;
+        EXPECT_FALSE(d->isMinConfigurationValid());
+        *state.value = 0;
+        EXPECT_TRUE(d->isMinConfigurationValid());
+    }
     // These bytes describe two bays, one temperature sensor and one fan. The bay states are still
     // {0, 15} and {1, 15}, so the configuration stops being valid although the five single states
     // are known.
@@ -130,6 +147,20 @@
     d->fanStates = {};
     EXPECT_TRUE(d->fansMissing());
     d->fanStates = {{0, 2}};
+    // The temperature table is judged like the fan table: a 15 and an empty table are incomplete.
+    d->temperatureStates = {{0, 15}};
+    EXPECT_TRUE(d->temperaturesMissing());
+    EXPECT_FALSE(d->isFullCacheReady());
+    d->temperatureStates = {};
+    EXPECT_TRUE(d->temperaturesMissing());
+    EXPECT_FALSE(d->isFullCacheReady());
+    d->temperatureStates = {{0, 0}};
+    EXPECT_FALSE(d->temperaturesMissing());
+    // An alias read that went unanswered keeps the cache incomplete until it is made again.
+    d->aliasReadAgain = true;
+    EXPECT_FALSE(d->isFullCacheReady()) << "alias still to be read";
+    d->aliasReadAgain = false;
+    EXPECT_TRUE(d->isFullCacheReady());
     d->usbBridgeSerial.clear();
     EXPECT_FALSE(d->isFullCacheReady());
     // The bridge serial is required only with feature 2, so the same cache becomes complete when
@@ -290,6 +321,17 @@
     clock.sleepFor(1s);
     EXPECT_FALSE(d->refreshRebuildProgress());
     EXPECT_EQ(stamp, d->lastRebuildProgressUpdate) << "no time stamp when not rebuilding";
+
+    // The device has a new count for bay 1, so a refresh that ignored the missing feature would
+    // report a change.
+    device->setItem({0x04, 0x05, 1}, le64(6000));
+    d->packageVDState = 1;
+    d->feature0 = false;
+    EXPECT_FALSE(d->refreshRebuildProgress()) << "counts are not readable without feature 0";
+    EXPECT_EQ(5000u, d->diskDetails[1].rebuildLbaCount);
+    d->feature0 = true;
+    EXPECT_TRUE(d->refreshRebuildProgress());
+    EXPECT_EQ(6000u, d->diskDetails[1].rebuildLbaCount);
 }
 
 // With feature 0 off and feature 1 on, the records come from disks on the disk bus whose serials
@@ -349,6 +391,9 @@
     fillHealthyEnclosure();
     std::unique_lock<std::shared_mutex> hold(d->lock);
     bool changed = false;
+    // Moves the clock away from the time of the opening, since a stamp wrongly taken by the failed
+    // call would otherwise equal the old one.
+    clock.sleepFor(1s);
     EXPECT_FALSE(d->completeCache(&changed)) << "no device information";
     // Both times still have their value from the opening, so equality shows that the failed call
     // left the stamp alone.
@@ -524,6 +569,14 @@
     auto d = openPrivate();
     auto first = d->startFullCacheReset();
     auto second = d->startFullCacheReset();
+    // A failing ASSERT leaves the test with the gate closed, and destroying the adapter joins its
+    // threads. Being declared after the adapter, this object is destroyed first and lets a paused
+    // thread go on, so the failure is reported instead of the test hanging.
+    struct GateOpener
+    {
+        std::atomic<bool> &target;
+        ~GateOpener() { target = true; }
+    } opener{gate};
     // Once the thread is in a pause it holds no adapter lock, so the test can take the lock and
     // close the adapter while the preparation is still unfinished.
     ASSERT_TRUE(eventually([&] { return paused.load(); }));
@@ -562,8 +615,32 @@
     std::this_thread::sleep_for(20ms);
     const auto before = std::chrono::steady_clock::now();
     d->closeAndJoin();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "no sleep runs to its end";
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the preparation ends soon";
     EXPECT_FALSE(future.get());
     EXPECT_FALSE(d->startMinimalCacheReset().get()) << "a closed adapter starts nothing";
     d.reset();
 }
+
+TEST_F(TwoBayCacheTest, DestroyingTheAdapterCutsALongPauseShort)
+{
+    fillHealthyEnclosure();
+    // With this answer the status stays incomplete, and the pause that follows takes at least 2 s.
+    // The test above keeps the device initialising, where a pause takes 150 ms at most and would
+    // stay below the limit of 1 s even if the close did not interrupt it.
+    device->setItem({0x03, 0x03}, {9});
+    addDevice(kPath, TwoBayTestDevice::kDescriptor,
+              [this](Sim::SimHidDeviceSetup &setup) { setup.responder = device; });
+    auto d = std::make_unique<TestPrivate>(L"/sim/hid/twobay0", false);
+    auto future = d->startFullCacheReset();
+    // Both bays count as present once a status read has stored their states. The preparation reads
+    // under the exclusive lock, so the shared lock keeps this look out of the read itself.
+    ASSERT_TRUE(eventually([&] {
+        std::shared_lock<std::shared_mutex> hold(d->lock);
+        return d->presentHddStates().size() == 2;
+    }));
+    EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout);
+    const auto before = std::chrono::steady_clock::now();
+    d->closeAndJoin();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "no sleep runs to its end";
+    EXPECT_FALSE(future.get());
+}
